When Folivue_SaveAs fails on an open view, the only result is the bare number 0 or 2. Nothing there tells whether the target folder is missing, the file is write-protected, the path has no extension or the view has no picture. A failed save on an open view should leave a warning with the view, the path and the likely reason. Return values stay as they are.

Folivue_SaveAs looks up the view and hands back whatever FolivueView::saveAs answers, or 2 when the handle has no view. The contract is 1 for written, 0 for not written and 2 for no valid picture. Each failing number covers several situations: 0 is the answer for a missing folder as much as for a read-only file, and 2 is the answer for an empty view as much as for a page whose file could not be shown. The preview dialog passes the number on as its own result, so the cause is probably lost by the time a user sees that the save failed.

The numbers have to stay, because callers depend on them, so I put the explanation in a warning beside the return value. For result 2 the view often knows the answer already: failure() says why it is empty although a file was given. When failure() is empty, imagePath() separates a view without a file from one whose file gave no picture. For result 0 I look at the target with QFileInfo. I do this after the failed write and not before it, because a check in advance could refuse a save that would have worked, whereas a check afterwards can only affect the text.

The order of the checks matters. An empty path comes first, since the remaining questions make no sense without a name. Next come a path that is itself a folder, a parent folder that does not exist, and a name without an extension, because the extension selects the format. Write permission on an existing file and on the folder follows. If none of these applies, the warning only says that writing in the format named by the extension failed. I do not compare the extension with Qt's list of writable formats, because I would first have to check that the writer relies on that list alone; otherwise the warning could name a wrong cause.

Take view 3 showing a page, saved to "/tmp/none/p.jpg" where /tmp/none does not exist, and suppose that saveAs answers 0. Today the caller gets 0 and this function says nothing more. With the change the caller still gets 0, and the warning reads: Folivue: view 3 not saved to "/tmp/none/p.jpg": its folder does not exist. For a view that was never given a file, the result is still 2 and the reason is "the view shows no file".

A handle without a view keeps returning 2 silently, because calls on such handles are documented to do nothing and a host may make them routinely. It still has to be checked whether FolivueView::saveAs writes a message of its own, in which case a failure would be reported twice. A test should capture Qt's messages and pin down the missing folder and the empty view, each with its unchanged return value, and also that neither a successful save nor an unknown handle produces this warning.

@@ -10,6 +10,7 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -91,6 +92,32 @@
             return false;
     }
     return false;
+}
+
+// Why saveAs answered 0 or 2, as far as the view and the target tell afterwards.
+QString saveFailure(const FolivueView& v, const QString& path, int result) {
+    if (result == 2) {
+        if (!v.failure().isEmpty())
+            return v.failure();
+        if (v.imagePath().isEmpty())
+            return QStringLiteral("the view shows no file");
+        return QStringLiteral("no picture of \"%1\" to write").arg(v.imagePath());
+    }
+    if (path.isEmpty())
+        return QStringLiteral("no file name given");
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("it is a folder");
+    if (!folder.isDir())
+        return QStringLiteral("its folder does not exist");
+    if (target.suffix().isEmpty())
+        return QStringLiteral("it has no extension to tell the format");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("the file there is write-protected");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return QStringLiteral("writing it as \"%1\" failed").arg(target.suffix());
 }
 
 bool inMode(int h, EditMode mode) {
@@ -193,7 +220,13 @@
 
 int Folivue_SaveAs(int h, const QString& path) {
     FolivueView* v = viewOf(h);
-    return v ? v->saveAs(path) : 2;
+    if (!v)
+        return 2;
+    const int result = v->saveAs(path);
+    if (result != 1)
+        qWarning("Folivue: view %d not saved to \"%s\": %s", h, qUtf8Printable(path),
+                 qUtf8Printable(saveFailure(*v, path, result)));
+    return result;
 }
 
 QImage Folivue_GetCurBitmap(int h) {
